Formatting a large XML answer needs far more memory than the answer and its formatted text. Before the first output line is written, a record of every tag, comment and text in the body is collected, so a body made of many small elements costs several times its own size on top. The JSON side of `prettyBody` is wasteful too: it copies the whole body even when that copy is then thrown away. Laying out XML should need only a small, fixed amount of working memory besides the output, and `prettyBody` should copy a JSON body only when it returns it unchanged. The formatted text must stay exactly the same.

`prettyXml` works in two phases today. `tokenize` cuts the whole input into a `std::vector<Token>`, and then an index loop walks that vector and writes lines. The tokens are views, so no text is copied, but the vector holds one entry for each piece of the input and lives until the last line is written.

The cost is easy to work out. A `Token` is an enum plus a `std::string_view`, which is 24 bytes on a usual 64-bit platform. The `reserve(text.size() / 16)` call alone therefore asks for about 1.5 bytes per input byte. Dense markup is worse: the eight characters of `<b>1</b>` give three tokens, so 72 bytes, which is nine times the input. The vector also outgrows its reservation there, and each regrowth briefly holds the old and the new buffer together.

This matters because the HTTP client accepts bodies of up to 1 GiB by default, and the formatted body is produced for every answer that is not binary. The output buffer is unavoidable, since the function returns a string. The token list is only a working aid, and it can be larger than the input and the output together.

The list exists for two reasons. First, the `any_of` pass has to know whether there is any markup at all, because text without markup is returned untouched. Second, the `startTag` case looks at `tokens[i + 1]` and `tokens[i + 2]` to decide whether an element fits on one line. Neither reason needs the whole input in memory.

For the look-ahead I could keep the loop and give it a small window of three tokens. That would keep the index arithmetic and the skipping with `i += 2` and `i += 1`, and add refilling on top. I prefer to turn the question around: a start tag is held back, together with the text right after it, until the next token settles the matter. An end tag closes the element on the same line. Another start tag, or a token of type `other`, shows that the element has more content, so the held tag goes out on its own line, and so does its text unless it is blank.

That splits the work into three parts. `Tokenizer` hands out one token per call of `next()`, `XmlLayout` decides which tokens share a line, and `Lines` collects the output as it does now. `XmlLayout` holds at most two views and a depth, whatever the size of the input, so only the output string grows.

One detail of `tokenize` must survive: it looks for the end of the markup before it emits the text in front of it. If the markup is never closed, the text and the unclosed remainder form a single text token. `Tokenizer` therefore finds both the next `<` and its end first, and only then returns the text. It remembers the end in `markupEnd_`, so the following call cuts the markup without scanning it again. Without that, a long comment after a text would be searched twice.

The check for missing markup becomes simpler. A text token ends either at closed markup or at the end of the input, so two text tokens never follow each other. If the first token is text and as long as the input, there is no markup, and the input is returned as it is. For `a < b` the search for `>` fails, the first token is all five characters, and the result is `a < b`, as today. An empty input gives no token and still returns an empty string. I also no longer need a full pass over the input before the output starts.

A normal case shows that the layout agrees. For `<a><b>x</b><c/></a>` with an indent of 2, the present code stores six tokens and then writes `<a>`, `  <b>x</b>`, `  <c/>` and `</a>`. In the new flow `<a>` is held, and `<b>` pushes it out at depth 0 and raises the depth to 1. Then `<b>` and `x` are held, and `</b>` puts all three on one line at depth 1. `<c/>` finds nothing held and is written at depth 1, and `</a>` lowers the depth to 0. The four lines are the same, and no more than two views are held at any time.

A broken-off input is the case I want to be careful with. For `a <b> c < d` the tokens are `a ` with its blank, `<b>`, and ` c < d` as the remainder. Today this gives `a`, then `<b>`, then `  c < d`. With the new layout `<b>` and its text are still held when the input ends, so `finish()` has to release them before it takes the output. If that step were missing, the last two lines would vanish, and well-formed documents would hardly reveal it, because they end in an end tag or in something after it.

Blank text and surplus end tags also keep their behaviour. `<a> </a>` still becomes `<a></a>`, because the held text is trimmed and an empty view adds nothing to the line. Blank text in any other place writes no line. An end tag without a held start tag lowers the depth only when it is above zero, so the unsigned `depth_` cannot wrap around. An empty `startTag_` can safely mean that nothing is held, since a start tag has at least its two angle brackets.

The JSON branch of `prettyBody` has a smaller form of the same waste. In `prettyJson(body, 2).value_or(std::string(body))` the argument is evaluated before the call, so the body is copied even when the formatted text is there and the copy is discarded at once. For `[1]` that hardly counts, but for a large answer it is another buffer of the body's size, alive at the same moment as the formatted text. Testing the optional first and moving its value out avoids this, and a body that is not valid JSON reaches the final `return std::string(body)` and comes back unchanged.

I leave the reservation of the input size plus a quarter as it is, because it belongs to the output and not to the working data. The signatures and results of `prettyXml` and `prettyBody` stay the same, so callers need no change. The comment at the top says that the tokenizer slices the text into views, and I extend it to say that this now happens one view at a time.

The tests should pin the output, since memory is awkward to assert. Besides the nested example above, the cases worth having are an input that ends right after a start tag, one that ends in text after a start tag, an unclosed tag after text, a surplus end tag, a comment directly after a start tag, and text without markup that has blanks at its edges. For `prettyBody`, one valid and one invalid JSON body cover both ways out of the branch.

@@ -3,8 +3,9 @@
  * first and the body's own characters settle what it leaves open, both for choosing a body kind
  * and for telling binary from text. XML is checked with libxml2 but laid out by a small tokenizer
  * here, which slices the original text into views and so leaves tags and entities as they were
- * written. Bodies that fail to parse as their kind are returned unchanged. Hex dumps, localized
- * sizes and the offered authentication schemes are independent helpers.
+ * written. The views are laid out one at a time as they are cut, without a list of them. Bodies
+ * that fail to parse as their kind are returned unchanged. Hex dumps, localized sizes and the
+ * offered authentication schemes are independent helpers.
  */
 #include "core/requests/response.h"
 
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace velmora::requests {
 namespace {
@@ -90,6 +92,10 @@
 }
 
 // --- XML pretty printing ---------------------------------------------------------------
+
+// A Tokenizer cuts the text into tokens, an XmlLayout decides which of them share a line, and Lines
+// collects the result. Each token is passed on as soon as it is cut, so only the output grows with
+// the input.
 
 enum class TokenType { text, startTag, endTag, other };
 
@@ -143,26 +149,42 @@
   return TokenType::startTag;
 }
 
-// The tokens are views into `text`, which must outlive them. Together they cover the input without
-// gaps, and empty text between two tags yields no token.
-std::vector<Token> tokenize(std::string_view text) {
-  std::vector<Token> tokens;
-  tokens.reserve(text.size() / 16);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t open = text.find('<', i);
-    const std::size_t end = open == std::string_view::npos ? open : markupEnd(text, open);
-    if (end == std::string_view::npos) {  // no more markup: the rest is text
-      tokens.push_back({TokenType::text, text.substr(i)});
-      break;
-    }
-    if (open > i) tokens.push_back({TokenType::text, text.substr(i, open - i)});
-    const std::string_view markup = text.substr(open, end - open);
-    tokens.push_back({markupType(markup), markup});
-    i = end;
-  }
-  return tokens;
-}
+// Cuts `text` into tokens, one per call of next(). The tokens are views into `text`, which must
+// outlive them. Together they cover the input without gaps, and empty text between two tags yields
+// no token. Text runs up to closed markup or the end, so two text tokens never follow each other.
+class Tokenizer {
+ public:
+  explicit Tokenizer(std::string_view text) : text_(text) {}
+
+  // The next token, or nothing at the end of the input.
+  std::optional<Token> next() {
+    if (at_ >= text_.size()) return std::nullopt;
+    if (markupEnd_ <= at_) {
+      const std::size_t open = text_.find('<', at_);
+      const std::size_t end = open == std::string_view::npos ? open : markupEnd(text_, open);
+      // No more markup: the rest is text, including a `<` that is never closed.
+      if (end == std::string_view::npos) return Token{TokenType::text, cut(text_.size())};
+      markupEnd_ = end;
+      if (open > at_) return Token{TokenType::text, cut(open)};
+    }
+    const std::string_view markup = cut(markupEnd_);
+    return Token{markupType(markup), markup};
+  }
+
+ private:
+  // The text from the current position to `end` (exclusive), which becomes the new position.
+  std::string_view cut(std::size_t end) {
+    const std::string_view piece = text_.substr(at_, end - at_);
+    at_ = end;
+    return piece;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  // The end of the markup found last. It lies beyond `at_` while only the text before that markup
+  // has been handed out, which saves searching for the end again.
+  std::size_t markupEnd_ = 0;
+};
 
 // Collects the output lines. The newline goes before each line except the first, so the result has
 // no trailing one. take() moves the buffer out and is meant to be the last call.
@@ -181,6 +203,78 @@
   std::size_t indent_;
   std::string out_;
   bool first_ = true;
+};
+
+// Decides which tokens share a line. A start tag is held back, with the text right after it, until
+// the next token shows whether the element holds anything else.
+class XmlLayout {
+ public:
+  XmlLayout(std::size_t indent, std::size_t reserve) : lines_(indent, reserve) {}
+
+  void add(const Token& token) {
+    switch (token.type) {
+      case TokenType::text:
+        addText(text::jsTrim(token.text));
+        break;
+      case TokenType::endTag:
+        addEndTag(token.text);
+        break;
+      case TokenType::startTag:
+        release();
+        startTag_ = token.text;
+        break;
+      case TokenType::other:
+        release();
+        lines_.add(depth_, {token.text});
+        break;
+    }
+  }
+
+  // The laid out text, with what was still held back when the input ended. Meant to be the last
+  // call.
+  std::string finish() {
+    release();
+    return lines_.take();
+  }
+
+ private:
+  void addText(std::string_view trimmedText) {
+    if (!startTag_.empty()) {
+      heldText_ = trimmedText;
+    } else if (!trimmedText.empty()) {
+      lines_.add(depth_, {trimmedText});
+    }
+  }
+
+  void addEndTag(std::string_view tag) {
+    if (!startTag_.empty()) {
+      // The element holds only text, or nothing: one line, and the depth was never raised.
+      lines_.add(depth_, {startTag_, heldText_, tag});
+      forget();
+      return;
+    }
+    // The guard keeps surplus end tags from wrapping the unsigned depth around to a huge indent.
+    if (depth_ > 0) --depth_;
+    lines_.add(depth_, {tag});
+  }
+
+  // Writes a held start tag on a line of its own, and its text one level deeper.
+  void release() {
+    if (startTag_.empty()) return;
+    lines_.add(depth_++, {startTag_});
+    if (!heldText_.empty()) lines_.add(depth_, {heldText_});
+    forget();
+  }
+
+  void forget() {
+    startTag_ = {};
+    heldText_ = {};
+  }
+
+  Lines lines_;
+  std::size_t depth_ = 0;
+  std::string_view startTag_;  // empty: nothing is held back
+  std::string_view heldText_;  // trimmed; only set together with startTag_
 };
 
 }  // namespace
@@ -247,46 +341,13 @@
 // `<c/>` each indented by two spaces, then `</a>`. Text is trimmed, so white space at its edges is
 // lost. Input without markup is returned as it is.
 std::string prettyXml(std::string_view text, std::size_t indent) {
-  const std::vector<Token> tokens = tokenize(text);
-  const bool markup = std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.type != TokenType::text; });
-  if (!markup) return std::string(text);
-  Lines lines(indent, text.size() + text.size() / 4);
-  std::size_t depth = 0;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const Token& token = tokens[i];
-    switch (token.type) {
-      case TokenType::text: {
-        const std::string_view trimmedText = text::jsTrim(token.text);
-        if (!trimmedText.empty()) lines.add(depth, {trimmedText});
-        break;
-      }
-      case TokenType::endTag:
-        // The guard keeps surplus end tags from wrapping the unsigned depth around to a huge
-        // indent.
-        if (depth > 0) --depth;
-        lines.add(depth, {token.text});
-        break;
-      case TokenType::startTag:
-        if (i + 2 < tokens.size() && tokens[i + 1].type == TokenType::text && tokens[i + 2].type == TokenType::endTag) {
-          lines.add(depth, {token.text, text::jsTrim(tokens[i + 1].text), tokens[i + 2].text});
-          // Skips the text and end tag just written; since the end tag is not visited, depth must
-          // not be raised here.
-          i += 2;
-        } else if (i + 1 < tokens.size() && tokens[i + 1].type == TokenType::endTag) {
-          lines.add(depth, {token.text, tokens[i + 1].text});
-          i += 1;
-        } else {
-          // The post-increment puts the start tag at the current depth and its content one level
-          // deeper.
-          lines.add(depth++, {token.text});
-        }
-        break;
-      case TokenType::other:
-        lines.add(depth, {token.text});
-        break;
-    }
-  }
-  return lines.take();
+  Tokenizer tokenizer(text);
+  std::optional<Token> token = tokenizer.next();
+  // Without markup the first token is text and covers the whole input.
+  if (!token || (token->type == TokenType::text && token->text.size() == text.size())) return std::string(text);
+  XmlLayout layout(indent, text.size() + text.size() / 4);
+  for (; token; token = tokenizer.next()) layout.add(*token);
+  return layout.finish();
 }
 
 std::optional<std::string> prettyJson(std::string_view text, std::size_t indent) {
@@ -298,7 +359,10 @@
 
 std::string prettyBody(BodyKind kind, std::string_view body) {
   if (kind == BodyKind::xml && isXml(body)) return prettyXml(body, 2);
-  if (kind == BodyKind::json) return prettyJson(body, 2).value_or(std::string(body));
+  if (kind == BodyKind::json) {
+    // Tested before the body is copied: the copy is only needed when the JSON does not parse.
+    if (std::optional<std::string> pretty = prettyJson(body, 2)) return std::move(*pretty);
+  }
   return std::string(body);
 }
 
